The velnor benchmark run deletes a tenth of its records, and for that step it checks only the return code of each delete. If the engine reports success but leaves a deleted record reachable by id or by name, or loses or damages a record that should stay, the run still hands back timings as if all were well. After the deletions, the run should confirm that the deleted ids are gone, and that both the id order and the name order give exactly the remaining records, unchanged. A wrong answer should end the run. The check must stay outside the timed steps.

The deletion step calls must with VN_OP_DELETE for each chosen record, takes the time, and goes straight on to VN_OP_CLOSE. The only evidence that a deletion worked is therefore the return code of filehandler. Nothing reads the file between the last delete and the close, so the state that the deletions leave behind is never examined.

That is weaker than what the lookup step does. A lookup fails the run when VN_ST_CURRENT is clear after positioning, and again when the name in rec is not the expected one. The benchmark's stores are meant to check their own answers and abort when those are wrong. A fast deletion time means little if the deletion did only part of its work.

A delete has several effects that can go wrong separately. The public header says that it marks the record "D", takes its keys out and keeps the slot for reuse. This file has two keys, ID and NAME, so a key can be left behind in one order while the other is correct. Taking out a key can also disturb a neighbouring entry, which would lose a record that nobody asked to delete.

This leads to three questions after the last delete. Does an exact search for each deleted id find nothing? Does a walk by id read every remaining record once and no other? Does a walk by name do the same? Counting alone would answer only part of this, because one lost record and one leftover record cancel out. I therefore compare each record read with the person it should hold.

For the comparison I build the list of people whose index is not in w.deletions, sorted by the bytes of their ids. Each record read is looked up there with std::lower_bound, and all REC_LEN bytes must match. A vector of flags marks the entries already met, so a repeated record fails at once. That also means a damaged index that leads round in a circle cannot keep the walk going forever.

I do not check that the names come back in ascending order. It is tempting, but it would make the benchmark assert a collation rule, and byte order is only my guess at how the engine compares names. Exact membership in both walks is the property that a deletion can break, and it needs no such assumption.

Take three people with ids 0000000001, 0000000002 and 0000000003, whose names sort in the same order, and delete the second. Suppose the delete returns 0 but its key stays in the name index. Under the present lines, must is satisfied, t.remove is filled in and the file is closed, so the run counts as good. With the check, the search for 0000000002 by id finds nothing and the walk by id reads two records, both as expected. The walk by name then reads the first record and reaches the leftover entry.

What happens there depends on the record's mark. If the engine reports it as deleted, the read fails with VN_C_DELETED, which is 109, and the run ends with "velnor name walk saw 1 of 2 records, status 109". If the read succeeds instead, std::lower_bound lands on 0000000003, the bytes differ, and the run ends because the walk read a record that should not be there. When the deletion is right, both walks read two records, stop on VN_C_NOREC, and the run goes on to the close.

The search and the walks need the same steps that the lookup and scan already perform inline. The lookup copies the id into cb.work, ends it with a NUL and positions; the scan sets the key and positions with an empty value. I move each sequence into a helper, findid and tofirst, and use it in both places. The same operations run in the same order with the same failure words, so the timed lookup and scan do the same engine work as before. Only a small function call is added, which the compiler will probably inline.

The mode flags need care. The scan clears VN_MF_EXACT and VN_MF_STAY, and the walks depend on both being clear: with VN_MF_STAY set, a read would return the same record again. The search for deleted ids needs VN_MF_EXACT, since otherwise positioning would settle on the next id and a correct deletion would look like a failure. The check therefore sets that flag for the searches and clears it before the walks. It also selects the id key first, because the scan leaves the name key active.

The check goes after t.remove is taken and before the close. There it lies outside every timed span, and since it commits nothing, it adds nothing to t.committing. Putting it between earlier steps would risk warming the engine's page cache for the next one. Moving it after the close would mean reopening the file, which tests something else. The cost is that a whole run takes longer: two more walks, one search per deletion, and one pointer per remaining person in memory. I do not put it behind a switch, because a check that someone has to turn on is one that usually stays off.

Small workloads need no special case. With no deletions, the search loop does nothing and both walks must read every person. With no records left, each walk must stop at once on VN_C_NOREC with zero seen. Repeated names are harmless too, since records are matched by id, which is unique. The check runs for both values of shared, as the code around it does.

A test should run a small workload in both modes and see that it still completes with all four spans filled in. It should use a size where some names repeat and at least one record is deleted. To show that the check has teeth, it is worth trying a workload whose last delete is skipped temporarily: the run should then end with the message that a deleted id is still found.

@@ -1,8 +1,12 @@
 // run_velnor.cc - the workload through filehandler: a fixed-length file of
 // 120-byte records keyed by id (key 1) and by name (key 2, the id appended
-// by the engine).
+// by the engine).  After the timed steps it checks what the deletions left
+// in the file, by both keys.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "velnor.h"
 #include "workload.h"
@@ -30,6 +34,26 @@
     if (run(cb, op) != 0) fail(std::string("velnor ") + what + " failed, status " + std::to_string(cb->status));
 }
 
+// The keys of kFid as VN_OP_SETKEY counts them.
+enum { KEY_ID = 1, KEY_NAME = 2 };
+
+// Makes key the active one and positions at its first entry.
+void tofirst(FHCB* cb, int key) {
+    cb->reqkey = static_cast<int8_t>(key);
+    must(cb, VN_OP_SETKEY, "set key");
+    cb->work[0] = '\0';
+    must(cb, VN_OP_POSN, "position");
+}
+
+// Positions at the record with p's id; false when the file has none. The id key has to be active
+// and VN_MF_EXACT set.
+bool findid(FHCB* cb, const Person& p) {
+    std::memcpy(cb->work, p.id, ID_LEN);
+    cb->work[ID_LEN] = '\0';
+    must(cb, VN_OP_POSN, "position");
+    return (cb->state & VN_ST_CURRENT) != 0;
+}
+
 // Secures the file when w asks for a commit after the done-th write.
 void commit(FHCB* cb, const Workload& w, size_t done, Timing& t) {
     // With w.every at 0 this never secures, so the file is only secured when it closes; with
@@ -46,6 +70,57 @@
     rec[0] = ' ';
     std::memcpy(rec + 1, &p, REC_LEN);
     rec[REC_LEN + 1] = '\n';
+}
+
+bool idless(const Person* a, const Person* b) { return std::memcmp(a->id, b->id, ID_LEN) < 0; }
+
+// The people whose records the deletions leave in the file, sorted by id.
+std::vector<const Person*> remaining(const Workload& w) {
+    std::vector<bool> gone(w.people.size());
+    for (size_t i : w.deletions) gone[i] = true;
+    std::vector<const Person*> left;
+    for (size_t i = 0; i < w.people.size(); i++) {
+        if (!gone[i]) left.push_back(&w.people[i]);
+    }
+    std::sort(left.begin(), left.end(), idless);
+    return left;
+}
+
+// Walks the file by key and fails the run unless that reads each record of left once, unchanged,
+// and no other. VN_MF_EXACT and VN_MF_STAY have to be clear.
+void checkwalk(FHCB* cb, int key, const std::vector<const Person*>& left) {
+    const std::string walk = key == KEY_ID ? "velnor id walk" : "velnor name walk";
+    std::vector<bool> met(left.size());
+    size_t seen = 0;
+    tofirst(cb, key);
+    while (run(cb, VN_OP_READ) == 0) {
+        Person got;
+        std::memcpy(&got, cb->recbuf + 1, REC_LEN);
+        const auto at = std::lower_bound(left.begin(), left.end(), &got, idless);
+        if (at == left.end() || std::memcmp(*at, &got, REC_LEN) != 0) fail(walk + " read a record that should not be there");
+        const size_t i = static_cast<size_t>(at - left.begin());
+        if (met[i]) fail(walk + " read a record twice");
+        met[i] = true;
+        seen++;
+    }
+    if (cb->status != VN_C_NOREC || seen != left.size()) {
+        fail(walk + " saw " + std::to_string(seen) + " of " + std::to_string(left.size()) + " records, status " +
+             std::to_string(cb->status));
+    }
+}
+
+// Checks the file after the deletions: no deleted id is found, and both keys lead to exactly the
+// remaining records.
+void checkdeletions(FHCB* cb, const Workload& w) {
+    tofirst(cb, KEY_ID);
+    cb->mflags |= VN_MF_EXACT;
+    for (size_t i : w.deletions) {
+        if (findid(cb, w.people[i])) fail("velnor still finds a deleted id");
+    }
+    cb->mflags &= static_cast<uint8_t>(~VN_MF_EXACT);
+    const std::vector<const Person*> left = remaining(w);
+    checkwalk(cb, KEY_ID, left);
+    checkwalk(cb, KEY_NAME, left);
 }
 
 }  // namespace
@@ -93,10 +168,7 @@
     cb.mflags |= VN_MF_EXACT;
     for (size_t i : w.lookups) {
         const Person& p = w.people[i];
-        std::memcpy(cb.work, p.id, ID_LEN);
-        cb.work[ID_LEN] = '\0';
-        must(&cb, VN_OP_POSN, "position");
-        if (!(cb.state & VN_ST_CURRENT)) fail("velnor lookup missed");
+        if (!findid(&cb, p)) fail("velnor lookup missed");
         must(&cb, VN_OP_READ, "read");
         // A read fills rec in the same framing as fill, so the name starts one byte past the id.
         if (std::memcmp(rec + 1 + ID_LEN, p.name, NAME_LEN) != 0) fail("velnor lookup read the wrong record");
@@ -107,10 +179,7 @@
     // The scan drops exact matching and staying, switches to key 2 (the name), and positions with
     // an empty key to start from the first entry.
     cb.mflags &= static_cast<uint8_t>(~(VN_MF_EXACT | VN_MF_STAY));
-    cb.reqkey = 2;
-    must(&cb, VN_OP_SETKEY, "set key");
-    cb.work[0] = '\0';
-    must(&cb, VN_OP_POSN, "position");
+    tofirst(&cb, KEY_NAME);
     size_t seen = 0;
     while (run(&cb, VN_OP_READ) == 0) seen++;
     // The scan has to end on VN_C_NOREC after seeing exactly one record per person; any other stop
@@ -127,6 +196,9 @@
         commit(&cb, w, ++done, t);
     }
     t.remove = took(start);
+
+    // Outside the timed steps: the check reads the whole file twice.
+    checkdeletions(&cb, w);
     must(&cb, VN_OP_CLOSE, "close");
     globalmfree(cb.work);
     run(&cb, VN_OP_SHUTDOWN);
